The Core script tests pin down one load and the case where the file then disappears, but not the rest of the cache's life. Please cover three cases. A load that fails because the configured file is missing must succeed once the file exists. A rewritten file, or settings that name another file, must leave the cached text alone until the cache is dropped, and must then be read. A language change while nothing is cached must not show up in a later load. Each test should also leave the application language and its change hook as it found them, even when it stops early.

LoadCoreScript promises more than these tests check. Its declaration says that a failed load caches nothing and that a later call tries again, and that the cache stays until FreeCoreScript drops it. The present checks cover a first load, a deleted file, and a load that fails after the cache is freed. They do not show a failed load followed by a good one, or a second load that has to pick up different text. A cache that remembered its failure, or that kept the old text after being freed, could probably pass them.

The retry case is the simplest to state. Settings name core.js in the temporary folder, but the file is not written. LoadCoreScript should answer false and CoreScriptText should be empty, which is what the existing test already expects once the file is gone. Then the file appears with "var late = 1;" and the same call should answer true, with that script at the end of the text. The settings stay untouched between the two calls, so the only difference is the file.

The replacement case needs two directions, because the configured path and the file content can change independently. First core.js holds "var core = 1;" and is loaded. It is then rewritten to "var core = 'new';", and a further load must still give the first text, because the cache is ready. After FreeCoreScript the next load must end in the new text. Then the settings switch to other.js, and the same pair of expectations applies: the cached text stays until the drop, and the other script is read after it. Doing both in one test keeps the sequence readable and checks that a second drop works as well as the first.

Switching settings inside one test exposes a limit in UseSettings. It overwrites store_ with the store that ParseSkiffDictionary returns, and TearDown releases only the last value. A second call today would therefore lose the first store's reference. I want UseSettings to clear the process store and release the previous one before it parses the new text. The order matters: the process-wide pointer is not an owner, so it should stop pointing at the store before that store may be freed. ParseSkiffDictionary is already called with FALSE for useCache, so rewriting settings.def under the same path should not answer an old parse.

The checks on the prepared text are written into the first test with a fixed length: text.substr(text.size() - 13) fits "var core = 1;" because that script has 13 characters. For "var core = 'new';", which has 17 characters, the same expression would yield "core = 'new';" and the comparison would need a different constant. I would rather move the three checks into the fixture and derive the length from the expected script. For the first test the result is the same 13-character tail, and the two header checks keep their exact strings and their printed text. A size check comes before the subtraction, so a text that is too short fails cleanly instead of making substr throw.

Writing a script file and building the settings line that names it are also repeated in the tests, and the new cases would repeat them several more times with a second file name. Two small fixture helpers that take the file name cover this. They keep the bytes that are written today, including the C: prefix in front of the folder and the carriage returns in the settings text. I prefer this to a parameterised test, since the new cases are about the order of calls and not about a table of inputs.

The language test installs CoreScriptLanguageChanged as the hook and removes it in its own body, followed by ResetApplicationLanguage. If an exception or a fatal check ends the body in between, both calls are skipped, and a later test in the same process could start with the hook installed and language 1046. TearDown is the right place for both calls because it runs after such an exit. The expected header prefix contains @qorhslang=1033, so the shared check depends on every test starting from the default language.

With the cleanup gone from the body, the last part of that test still runs in English, because the final SelectApplicationLanguageFrom call uses "1.0 en-US". There the cache is freed, CoreScriptLanguageChanged(1046) is called, and the text is expected to be empty. That shows that no text was invented, but not that the id was forgotten. Loading the script once more settles this: the header should start with 1033, not 1046, and the script's own '@qorhslang=1;' should come through unchanged.

I do not compare that reloaded text with the one saved before the language change. The application's version and name were selected in between, and whether the prepared header carries either is something I would have to check first. The prefix, the signed line and the tail say what this case needs. Loading for the first time while Portuguese is active is a separate question about how the header gets its language, and I leave it out.

The work stays inside the fixture and its tests, and no production behaviour changes. The comment at the top of the file lists what is covered, so it should also mention the changed file and the repeated load. The important points to pin down are the order of events around FreeCoreScript and the recovery after a false answer, and each is checked on the text as well as on the return value.

@@ -1,5 +1,6 @@
 // The Core script: read once from the configured file behind its header,
-// kept while the file goes away, and nothing cached when there is no source.
+// kept while the file changes or goes away, read again after a failed load or
+// once the cache is dropped, and nothing cached when there is no source.
 #include "htmlhost/browser/core_script.h"
 
 #include "startup/dict.h"
@@ -28,29 +29,46 @@
   }
   void TearDown() override {
     FreeCoreScript();
+    SetLanguageChangeHook(nullptr);
+    ResetApplicationLanguage();
     SetProcessDefinitionStore(nullptr);
     if (store_ != nullptr) ReleaseDefinitionStore(store_);
     ResetDefinitionState();
     EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
+  // Replaces the settings of an earlier call.
   void UseSettings(const std::string& text) {
+    SetProcessDefinitionStore(nullptr);
+    if (store_ != nullptr) ReleaseDefinitionStore(store_);
     std::ofstream(dir_ + "/settings.def", std::ios::binary) << text;
     store_ = ParseSkiffDictionary(nullptr, (dir_ + "/settings.def").c_str(), nullptr, nullptr, FALSE);
     ASSERT_NE(store_, nullptr);
     SetProcessDefinitionStore(store_);
+  }
+  void WriteScript(const std::string& name, const std::string& script) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << script;
+  }
+  void UseScript(const std::string& name) {
+    UseSettings("qorhs\r\n\tcore script: C:" + dir_ + "/" + name + "\r\n");
+  }
+  // The cached text is the header in the default language, then the script at the end.
+  void ExpectPrepared(const std::string& script) {
+    const std::string text = CoreScriptText();
+    EXPECT_EQ(text.rfind("@cc_on;@set @qorhstype=0;@set @qorhslang=1033;@set @qorhswin32pe=0;", 0), 0u) << text;
+    EXPECT_NE(text.find("@set @qorhssigned=false;\r\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), script.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - script.size()), script);
   }
   std::string dir_;
   LLListHolder* store_ = nullptr;
 };
 
 TEST_F(CoreScriptTest, ConfiguredFileIsReadOnceBehindTheHeader) {
-  std::ofstream(dir_ + "/core.js", std::ios::binary) << "var core = 1;";
-  UseSettings("qorhs\r\n\tcore script: C:" + dir_ + "/core.js\r\n");
+  WriteScript("core.js", "var core = 1;");
+  UseScript("core.js");
   ASSERT_TRUE(LoadCoreScript());
+  ExpectPrepared("var core = 1;");
   const std::string text = CoreScriptText();
-  EXPECT_EQ(text.rfind("@cc_on;@set @qorhstype=0;@set @qorhslang=1033;@set @qorhswin32pe=0;", 0), 0u) << text;
-  EXPECT_NE(text.find("@set @qorhssigned=false;\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 13), "var core = 1;");
   // Prepared once: the cached text stays when the file goes away.
   std::remove((dir_ + "/core.js").c_str());
   EXPECT_TRUE(LoadCoreScript());
@@ -63,8 +81,8 @@
 
 // A later change of the application language reaches the cached header.
 TEST_F(CoreScriptTest, HeaderFollowsTheApplicationLanguage) {
-  std::ofstream(dir_ + "/core.js", std::ios::binary) << "var lang = '@qorhslang=1;';";
-  UseSettings("qorhs\r\n\tcore script: C:" + dir_ + "/core.js\r\n");
+  WriteScript("core.js", "var lang = '@qorhslang=1;';");
+  UseScript("core.js");
   ASSERT_TRUE(LoadCoreScript());
   const std::string before = CoreScriptText();
   SetLanguageChangeHook(CoreScriptLanguageChanged);
@@ -76,12 +94,41 @@
   std::strcpy(version, "1.0 en-US");
   SelectApplicationLanguageFrom(version, "x");
   EXPECT_EQ(CoreScriptText(), before);
-  SetLanguageChangeHook(nullptr);
-  ResetApplicationLanguage();
-  // Nothing cached: nothing to change.
+  // Nothing cached: nothing to change, and the id is not kept for the next load.
   FreeCoreScript();
   CoreScriptLanguageChanged(1046);
   EXPECT_EQ(CoreScriptText(), "");
+  ASSERT_TRUE(LoadCoreScript());
+  ExpectPrepared("var lang = '@qorhslang=1;';");
+}
+
+TEST_F(CoreScriptTest, FailedLoadIsTriedAgain) {
+  UseScript("core.js");
+  EXPECT_FALSE(LoadCoreScript());  // the file is not there yet
+  EXPECT_EQ(CoreScriptText(), "");
+  WriteScript("core.js", "var late = 1;");
+  ASSERT_TRUE(LoadCoreScript());
+  ExpectPrepared("var late = 1;");
+}
+
+// New file text and new settings wait until the cache is dropped.
+TEST_F(CoreScriptTest, DroppedCacheIsReadAnew) {
+  WriteScript("core.js", "var core = 1;");
+  WriteScript("other.js", "var other = 2;");
+  UseScript("core.js");
+  ASSERT_TRUE(LoadCoreScript());
+  WriteScript("core.js", "var core = 'new';");
+  EXPECT_TRUE(LoadCoreScript());
+  ExpectPrepared("var core = 1;");
+  FreeCoreScript();
+  ASSERT_TRUE(LoadCoreScript());
+  ExpectPrepared("var core = 'new';");
+  UseScript("other.js");
+  EXPECT_TRUE(LoadCoreScript());
+  ExpectPrepared("var core = 'new';");
+  FreeCoreScript();
+  ASSERT_TRUE(LoadCoreScript());
+  ExpectPrepared("var other = 2;");
 }
 
 TEST_F(CoreScriptTest, NoFileAndNoResourceCachesNothing) {
